The import benchmark gives one time for the whole import of the Markdown folder. When that time moves towards the 10 s goal, nothing in the output says whether reading and converting the files got slower or whether the journal did. Please also time reading and converting the same folder with the same options and no journal involved, and fail that run if it does not yield all 10,000 entries. After the run, print its median, entries per second and CPU time and, when both were measured, how much of the import is left for the journal. The existing import figures should stay as they are.

The benchmark times one thing, the complete import. importOnce creates an empty journal and then calls WriteImport, whose callback runs ReadTextFolder so that each file is written into the journal as it is read. The summary then prints one median against the goal of 10000 ms, with entries per second and CPU time. That is enough to see whether the goal is met, but not to see where the time goes.

Two quite different kinds of work are mixed in that figure. One is reading the files and converting Markdown to RTF, which ReadTextFolder does. The other is the journal's side, which covers creating and opening the file, enciphering texts and storing rows in a transaction. If the median rises from 8000 ms to 9500 ms, the present output looks the same whichever side is to blame, and whoever investigates has to start with a profiler.

The code already has a clean seam for separating the two. ReadTextFolder knows nothing of journals; it hands every entry to an ImportSink, an interface with just take and note. A sink that counts the entry and returns true lets the source run from start to end with no database behind it. I call it CountingSink and time it in a second benchmark, BM_ReadMarkdown. Because the entry is neither moved from nor stored, the sink adds next to nothing to the time and holds no texts.

The alternative is to put timers inside the callback that importOnce passes to WriteImport. Reading and writing alternate there for each file, so that would mean wrapping the sink and reading a clock twice per entry, then carrying the sums out through the return value. It would also alter the very import being measured. A separate benchmark leaves the import path alone, gets repetitions and a median from the library, and can be run by itself with a filter while someone works on the converter.

The comparison only means something if both benchmarks convert in the same way. The options are now a literal in the ReadTextFolder call: Arial, 24 half-points, and topics taken from tags. A second copy of that literal could drift, and the subtraction would then compare two different jobs without any sign of it. So I move the values into readOptions and call it from both places; the import still gets exactly the values it gets today.

The new benchmark also has to notice a read that did less than it should. ReadTextFolder returns false when it was stopped, and files it cannot read are passed to note instead of take. I therefore require a true result and exactly kFiles entries, and otherwise call SkipWithError. Nothing is lost by ignoring the text of the notes, because a missing entry already shows in the count, and a note may also concern an entry that was kept all the same.

I register BM_ReadMarkdown after BM_ImportMarkdown, with the same millisecond unit, real time, one iteration and three repetitions. With this order the import still runs first, under the conditions it has now, and any warming of the file cache helps the read and not the import. The first import repetition may well find a colder cache than the reads do, but with three repetitions the median should mostly absorb that.

In the summary, the line for the import stays as it is, and the new lines follow it. Suppose the import has a median of 8000 ms and the read one of 2000 ms. The present code prints 8000 ms and 1250 entries/s and stops there. The new code prints that same line, then 2000 ms and 5000 entries/s for reading and converting, and then 6000 ms, or 75%, left for the journal.

A filter can leave out either benchmark, so each median has to be checked before it is used. With only the read selected, its own line appears and the remainder is left out, since there is no import to subtract from. With only the import selected, the output is the same as today. The remainder is a difference of two medians from separate runs, so it is an estimate and carries the noise of both, and it includes creating and opening the empty journal as well as storing the entries. It also assumes that reading and writing take turns on one thread, which is probably so given that entries are written as they come. The comment beside the printout says what the remainder contains.

There is no unit test to add for a benchmark program; the entry count inside BM_ReadMarkdown is the check that matters. What I would confirm by hand is that an unfiltered run prints all three lines, that filtering for either benchmark prints only what was measured, and that the import's own line keeps its wording. The comment at the top also has to mention the second benchmark, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // Importing a folder of 10,000 Markdown files of about 2 KB each, in 40 sub-folders, into a new
 // journal: each read, converted and written as it comes, all in one transaction. Goal: under
-// 10 s. Prints entries per second and, from a process of its own, the peak memory of one import
+// 10 s. A second benchmark reads and converts the same folder with no journal behind it, so that
+// the summary can tell that part of the import from the journal's. Prints entries per second for
+// both and, from a process of its own, the peak memory of one import
 // (bench/import_memory.sh shows that peak for 1,000 to 20,000 files).
 #include "bench/support/BenchHost.h"
 #include "bench/support/BenchJournalUi.h"
@@ -70,6 +72,12 @@
     return folder;
 }
 
+// What the folder is read with, by the import and by the read alone: their times can be compared
+// only while both convert the files in the same way.
+ImportOptions readOptions() {
+    return {QStringLiteral("Arial"), 24, true};
+}
+
 ImportReport importOnce(const QString& folder) {
     const std::string path = JournalGenerator::CacheFolder() + "/import-bench.qbk";
     JournalShape empty;
@@ -85,7 +93,7 @@
     // The folder is read inside WriteImport's callback, which lets each file be written into the
     // journal as it is read rather than after the whole folder.
     return WriteImport(doc.Reader(), "{Root}", [&](ImportSink& sink) {
-        return ReadTextFolder(folder, {QStringLiteral("Arial"), 24, true}, sink);
+        return ReadTextFolder(folder, readOptions(), sink);
     });
 }
 
@@ -104,6 +112,38 @@
         benchmark::Counter(double(imported), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ImportMarkdown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Takes every entry and keeps none, so a read into it costs the reading and converting only.
+class CountingSink : public ImportSink {
+public:
+    bool take(ImportedEntry&&) override {
+        ++entries;
+        return true;
+    }
+    // A file that could not be read is missing from the count, which the benchmark checks.
+    void note(ImportProblem) override {}
+
+    std::size_t entries = 0;
+};
+
+// The import's source alone: the same files and options, without a journal.
+void BM_ReadMarkdown(benchmark::State& state) {
+    const QString folder = markdownFolder();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!ReadTextFolder(folder, readOptions(), sink) || sink.entries != kFiles)
+            state.SkipWithError("the folder did not give every file");
+        entries = sink.entries;
+    }
+    state.counters["entries/s"] =
+        benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadMarkdown)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -134,6 +174,18 @@
                     "entries/s, %.0f ms of CPU\n",
                     kFiles, *millis, kFiles * 1000.0 / *millis,
                     summary.cpuMillis("BM_ImportMarkdown").value_or(0));
+    // What the read leaves of the import's median is the journal's part: making and opening the
+    // empty journal and writing the entries. It is a difference of two medians, so an estimate.
+    if (const auto readMillis = summary.millis("BM_ReadMarkdown")) {
+        std::printf("reading and converting alone: %.0f ms median, %.0f entries/s, %.0f ms of CPU\n",
+                    *readMillis, kFiles * 1000.0 / *readMillis,
+                    summary.cpuMillis("BM_ReadMarkdown").value_or(0));
+        if (const auto importMillis = summary.millis("BM_ImportMarkdown")) {
+            const double rest = *importMillis - *readMillis;
+            std::printf("left for the journal: %.0f ms (%.0f%% of the import)\n", rest,
+                        100 * rest / *importMillis);
+        }
+    }
     // Starts this same program, by argv[0], as the probe, so the peak it prints belongs to one
     // import alone and is not raised by the benchmarks run here.
     PeakMemoryProbe::RunProbe(argv[0]);
